The framework tests add compile rows for a list and a constant, but not for the two forms whose operand may be left out. Cover both with the operand given, missing, disabled and of the wrong type, so that a broken fallback is caught.

AddedRowsReplaceTheEnginesRows adds two number rows, one with Form::List and one with Form::Constant. It shows that code 39 finds the added handler and that 5000 reads as 42. Neither row has an operand that may be absent, so the test says nothing about Form::OptionalOperand or Form::OperandOrNumber. compiler.h promises a distinct fallback for each. Without a compiling child, the first emits handler2 alone, while the second keeps handler and gives it the row's constant number.

I want to test these forms through added rows rather than through engine commands that happen to use them. With my own handlers, the result of each trace tells which path was compiled. One handler negates its operand, and the other reads no operand and returns 100. The negating handler serves both rows, so a value of -8 from the OperandOrNumber row proves that the handler ran on the constant 8, not that the constant was returned directly.

An operand can be absent in more than one way. The item may have no child, its child may be disabled, or its child may be a logic value where a number is expected. In the last two cases compile_number refuses the child, and the fallback has to apply just as it does without a child. For code 5001, the operand 3 gives -3 and the other three cases give 100. For code 5002, the operand 3 gives -3 and the other three give -8. Today these tests have no rows for either code, so a trace of 5001 or 5002 would most likely yield no code and report nothing.

Comparing the whole traced list also checks the layout of the code. If a fallback left a stray item behind or the cursor stopped in the wrong place, the traces after it would go wrong or be lost. The test gets its own name because replacing engine rows is a different subject. The rows are probably dropped when the fixture resets the engine for the next case.

@@ -190,6 +190,9 @@
 namespace {
 // Reads exactly two operands, so it suits only a sum with two of them, as in the test below.
 long double exec_product_of_two() { return run_number() * run_number(); }
+long double exec_negated() { return -run_number(); }
+// Reads no operand, so it can stand alone where one is absent.
+long double exec_without_operand() { return 100; }
 }  // namespace
 
 TEST_F(Framework, AddedRowsReplaceTheEnginesRows) {
@@ -209,6 +212,22 @@
   EXPECT_NE(find_compile_row(ExprType::Number, 39)->handler, HandlerRef(exec_product_of_two));
   EXPECT_EQ(find_compile_row(ExprType::Number, 5000), nullptr);
   EXPECT_EQ(find_compile_row(ExprType::Command, -4), nullptr);
+}
+
+// An operand that is missing, disabled or of the wrong type counts as absent. OptionalOperand then
+// runs its second handler alone, OperandOrNumber its one handler on the row's number.
+TEST_F(Framework, RowsStandInForAnAbsentOperand) {
+  const CompileRow rows[] = {
+      {.code = 5001, .form = Form::OptionalOperand, .handler = exec_negated, .handler2 = exec_without_operand},
+      {.code = 5002, .form = Form::OperandOrNumber, .handler = exec_negated, .number = 8},
+  };
+  add_compile_rows(ExprType::Number, rows);
+  p.main({}, {trace(raw_item(5001, {n(3)})), trace(raw_item(5001)),
+              trace(raw_item(5001, {disabled(n(3))})), trace(raw_item(5001, {logic_true()})),
+              trace(raw_item(5002, {n(3)})), trace(raw_item(5002)),
+              trace(raw_item(5002, {disabled(n(3))})), trace(raw_item(5002, {logic_true()}))});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{-3, 100, 100, 100, -3, -8, -8, -8}));
 }
 
 namespace {
